Items on the nearby map always report a distance of 0, even when the server's reply gives one. For deals, events, coupons and stores alike, the item should carry the record's distance as a whole number, with 0 kept for records that have none.

nearbyItem copies the kind, the id and the point from a record into a MapSearch, and it never touches the distance. MapSearch has a distance field that starts at 0, and TuanGoods, HomeEvent, HomeYouhui and MerchantList each read one from the reply, so the value is parsed and then dropped. A store with a distance of 849.6 gives an item whose distance() is 0. MerchantList documents 0 as meaning that the server gave none, so the item says something untrue about that store.

Since all four records expose distance() as a float, nearbyItem is the natural place for the copy. Setting it separately for each kind would repeat one line four times and make it easy to forget for a new kind. The template then also requires distance() of a record, so its comment has to say so.

The types differ: the records hold a float and MapSearch holds an int32. A bare cast would cut 849.6 down to 849, and it is undefined behaviour for a value outside the int32 range. I round to the nearest whole number instead, so 849.6 gives 850, and a value at or above the int32 limit becomes that limit. Zero, negative values and NaN all give 0. Plain rounding would also turn 0.3 into 0, which reads as "none given", so any positive distance gives at least 1.

The id, the point and the kind are copied as before. The visible difference is in distance() and probably in the text of describe(), if that prints the field. Tests should pin 849.6 to 850, 0.3 to 1 and a missing distance to 0, with the first case run once per kind. MerchantList states that its distance is in metres. The other three records probably use the same unit, but that still has to be checked against the server, because rounding would be too coarse for kilometres.

@@ -5,6 +5,10 @@
  * detail screen. Any other value gets kNearbyUnknown as its call, no item and no detail screen.
  */
 #include "merchants/NearbyMapKind.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,17 @@
 constexpr ServerCall kNearbyStores = ServerCall::read("stores");
 constexpr ServerCall kNearbyUnknown = ServerCall::read("");
 
-// Copies the fields every kind shares: the kind, the id and the point, which the record must
-// expose as xpoint and ypoint.
+// A record's distance as the item's whole number: 849.6 becomes 850. 0 means none was given, so a
+// positive distance gives at least 1; one too large for the item gives the largest it can hold.
+std::int32_t nearbyDistance(float v) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (!(v > 0)) return 0;
+    if (v >= static_cast<float>(kLargest)) return kLargest;
+    return static_cast<std::int32_t>(std::max(1L, std::lround(v)));
+}
+
+// Copies the fields every kind shares: the kind, the id, the point and the distance; the record
+// must expose the last two as xpoint, ypoint and distance.
 template <typename Record>
 MapSearch nearbyItem(std::int32_t myType, const Record& record, std::int32_t id) {
     MapSearch item;
@@ -37,6 +50,7 @@
     item.setMap_id(id);
     item.setXpoint(record.xpoint());
     item.setYpoint(record.ypoint());
+    item.setDistance(nearbyDistance(record.distance()));
     return item;
 }
 
